A message box raised while none of the program's windows is active is easy to miss. It can open over a window that a modal dialog is blocking, or over a minimised one, and nothing tells the user that the program is waiting. It should belong to the modal window if there is one, otherwise preferably to a form that is not minimised, and should ask for the user's attention.

`messageBox` takes `QApplication::activeWindow()` as the owner. When that is null, because the user is working in another program, it walks `Form::all()` and keeps overwriting `owner`, so the last visible form wins. That loop asks only `isVisible()`. It does not know whether a modal window is open, and a minimised `QWidget` still counts as visible. The box itself then opens without any signal, so a question can wait behind another program's windows while the program appears to hang.

The modal window has to come first, because it is the one the user must deal with before any other. I take it from `QApplication::activeModalWidget()` rather than looking for a modal form in the loop. Qt already tracks which modal window is on top, and this also covers an earlier message box that is still open when a second one is raised. It depends on modal forms being shown with Qt's own window modality, which is probably how the form windows do it but should be checked. The loop remains for the case with no modal window. There, a later visible form replaces the current choice unless that would swap an unminimised window for a minimised one.

Take two visible forms, A then B in `Form::all()` order, with no active window. If A is modal, the present code still picks B, while the new code picks A. If neither is modal and B is minimised, the present code picks B and the new code keeps A. If both are minimised, both versions pick B, since a minimised owner is still better than none. If no form is visible and no modal window exists, the owner stays null as it does now. When there is an active window, it is used exactly as before.

For attention I use `QApplication::alert` on the box, not on its owner, because the box is the window waiting for an answer. The box has no native window until `exec()` shows it, so an immediate call would have no effect. Calling `show()` first would make the box visible before `exec()` sets its modality, and Qt does not apply a modality change to a visible window. A zero-length `QTimer::singleShot` with the box as its context runs once the box's own loop has started. I request it only when there was no active window beforehand; otherwise an ordinary box could flash briefly before the window system activates it. With the default duration the alert lasts until the box becomes active.

A test can pin the owner through the box's `parentWidget()`, with no window active: a modal form created before another visible form, a minimised form after a normal one, and two minimised forms. The alert depends on the desktop's window manager, so it is better checked by hand. The choices, the default button and the returned index do not depend on the owner, so callers get the same answers as before.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace Runtime::QtUi {
 
@@ -70,15 +71,26 @@
     using Icon = MessageBoxRequest::Icon;
     using Choice = MessageBoxRequest::Choice;
     QWidget *owner = QApplication::activeWindow();
-    // With no active window, the last visible form in Form::all() order owns the box; with none
-    // visible, the owner stays nullptr.
+    const bool inBackground = !owner;
+    // With no active window, the modal window on top owns the box: it is the one the user has to
+    // deal with first, and the windows it blocks are not.
+    if (!owner)
+        owner = QApplication::activeModalWidget();
+    // With no modal window either, the last visible form in Form::all() order owns the box, a
+    // minimised one only when every visible form is minimised; with none visible, the owner
+    // stays nullptr.
     if (!owner) {
         for (Form *form : Form::all()) {
-            if (form->isVisible())
-                owner = windowOf(*form);
+            QWidget *window = form->isVisible() ? windowOf(*form) : nullptr;
+            if (window && (!owner || owner->isMinimized() || !window->isMinimized()))
+                owner = window;
         }
     }
     QMessageBox box(owner);
+    // The user is probably busy in another program: the box asks for attention until it is
+    // active. Done from the box's own event loop, since it has no native window before exec().
+    if (inBackground)
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     box.setWindowTitle(QString::fromStdString(request.title));
     box.setText(QString::fromStdString(request.prompt));
     box.setTextFormat(Qt::PlainText);
